The box meter model works out the space taken by the frame and margins separately in several places. The border width, the width requested for a box count, the resize on a bevel style change, the bounds rule and the box rectangles each carry their own bevel style check or bare 1s and 2s. These numbers have to agree, or boxes stop fitting the bounds. Please have the frame and margin sizes stated once and used by all of that code. This is a cleanup only: sizes, box counts, box positions and return values must stay exactly as they are.

The geometry of the meter rests on one small fact: a bevel style other than BevelStyle::None puts a one-pixel frame around the boxes. The present code never states that fact directly. borderWidthOf returns 1 or 3, requestBoxBounds adds 1 and then 2 if there is a frame, setBevelStyle computes a delta of 2, 0 or -2, and boxRect picks an inset of 0 or 1. All four are the same knowledge in different forms, and each one tests for BevelStyle::None itself.

The height has a similar problem. setBounds subtracts b + 1 from the requested height and adds b + 1 back when it stores the bounds, and boxRect subtracts b + 1 again to get the height of a box. Here b is a border width, so a reader has to work out why a width plus one is the right amount vertically. Nothing in those lines explains it, and the three expressions must agree for the boxes to fit.

The weakness is in maintenance, because the results are consistent today. If someone made the frame thicker and changed only borderWidthOf, requestBoxBounds would ask for a width that setBounds no longer turns back into the same box count. The comment in setBevelStyle, which says that the 2 equals the difference between the two border widths, admits this dependency but leaves it to the reader to maintain.

I start from the frame width on one side, which is 0 or 1, and derive the rest from it. The first box begins at the frame plus a margin of one pixel, so its inset is 1 or 2. The vertical border is that inset above and below the boxes, which makes 2 or 4. The horizontal border is the frame on both sides plus the left margin, which makes 1 or 3. The right side needs no margin of its own, because boxRect makes each box two pixels narrower than its pitch and the last box therefore already leaves a gap.

The three new helpers, frameWidthOf, boxInsetOf and borderHeightOf, go into an unnamed namespace, since only this file needs them. borderWidthOf is declared in the header, so it keeps its name, its signature and its results. I could instead have left borderWidthOf as the base and derived the inset by dividing it by two. That gives the right numbers, but it explains the frame in terms of a sum that already contains it, which is the wrong way round for a reader.

With the helpers in place, requestBoxBounds can add borderWidthOf(bevelStyle) to the width of the boxes, which makes it visibly the inverse of setBounds. For a Lowered meter with 20 boxes of width 12, the present expression is 240 + 1 + 2 = 243, and the new one is 240 + 3 = 243. With BevelStyle::None both give 241. The comment there spells out the old sum, so its arithmetic has to be updated too.

In setBevelStyle the two flags and the nested conditional disappear. The width grows by the difference between the two border widths and the height by the difference between the two border heights. From None to Raised these are 3 - 1 and 4 - 2, so both are 2, as now. From Raised to Lowered both are 0. The order matters here: the differences need the old style, so bevelStyle must be assigned after the bounds are adjusted. The early return for an unchanged style stays, and so does the return value.

setBounds keeps its rules and only takes its two borders from named values. The clamps to boxWidth and to a box height of 3 stay as they are, as does the snapping for Align::None. As an example of the height clamp, a Lowered meter asked for height 5 currently gets 5 - 3 - 1 = 1, raises it to 3 and stores 3 + 3 + 1 = 7. Under the new lines it gets 5 - 4 = 1, raises it to 3 and stores 4 + 3 = 7.

boxRect can then use the inset directly for both left and top. For box 2 of a Lowered meter with boxWidth 12 and height 24, the present code gives left 1 + 1 + 24 = 26, top 2, width 10 and height 24 - 3 - 1 = 20. The new code gives 2 + 24 = 26, top 2, width 10 and height 24 - 4 = 20. The painting code in the BoxMeter widget calls boxRect for each box, so these values must not shift by even one pixel.

The model tests already exercise setBounds, bevel style changes and the rectangle of the first box, so they are the natural check for this cleanup. They should pass unmodified. What a test should pin down is each bevel style with the resulting bounds and a box rectangle, including a switch from None to a framed style and back, and a switch between Raised and Lowered that leaves the size alone. A height below the minimum is worth keeping as a case as well, because there the border is subtracted and then added back around the clamp.

@@ -7,8 +7,29 @@
 
 namespace widgets {
 
+namespace {
+
+// Pixels the frame takes on each side of the meter.
+int frameWidthOf(BevelStyle style) {
+  return style == BevelStyle::None ? 0 : 1;
+}
+
+// Distance of the first box from the left and top edges: the frame, then a margin of one pixel.
+int boxInsetOf(BevelStyle style) {
+  return frameWidthOf(style) + 1;
+}
+
+// Height the frame and the margins take: the same inset above and below the boxes.
+int borderHeightOf(BevelStyle style) {
+  return 2 * boxInsetOf(style);
+}
+
+}  // namespace
+
 int borderWidthOf(BevelStyle style) {
-  return style == BevelStyle::None ? 1 : 3;
+  // The frame on both sides and the left margin; on the right, the gap after the last box
+  // already serves as one.
+  return 2 * frameWidthOf(style) + 1;
 }
 
 bool BoxMeterModel::setMinValue(std::int32_t value) {
@@ -46,36 +67,34 @@
 }
 
 void BoxMeterModel::requestBoxBounds() {
-  // Inverse of setBounds, so the count survives: 12 * 20 + 1 + 2 = 243, and there (243 - 3) / 12
+  // Inverse of setBounds, so the count survives: 12 * 20 + 3 = 243, and there (243 - 3) / 12
   // gives 20 again.
-  int width = boxWidth * boxCount + 1 + (bevelStyle != BevelStyle::None ? 2 : 0);
+  int width = boxWidth * boxCount + borderWidthOf(bevelStyle);
   setBounds(bounds.left, bounds.top, width, bounds.height);
 }
 
 bool BoxMeterModel::setBevelStyle(BevelStyle style) {
   if (style == bevelStyle) return false;
-  bool hadFrame = bevelStyle != BevelStyle::None;
-  bool hasFrame = style != BevelStyle::None;
-  int delta = hasFrame == hadFrame ? 0 : (hasFrame ? 2 : -2);
+  // The size changes by the borders alone, so the room left for boxes stays the same. The
+  // differences need the old style, so it is replaced last.
+  bounds.width += borderWidthOf(style) - borderWidthOf(bevelStyle);
+  bounds.height += borderHeightOf(style) - borderHeightOf(bevelStyle);
   bevelStyle = style;
-  // The 2 equals the difference between the two border widths, so the room left for boxes stays
-  // the same.
-  bounds.width += delta;
-  bounds.height += delta;
   return true;
 }
 
 void BoxMeterModel::setBounds(int left, int top, int width, int height) {
-  int b = borderWidthOf(bevelStyle);
-  int w = width - b;
-  int h = height - b - 1;
+  int borderWidth = borderWidthOf(bevelStyle);
+  int borderHeight = borderHeightOf(bevelStyle);
+  int w = width - borderWidth;
+  int h = height - borderHeight;
   if (w < boxWidth) w = boxWidth;
   if (h < 3) h = 3;
   boxCount = static_cast<std::int16_t>(w / boxWidth);
   // Lowered with 12-wide boxes, a requested 250 leaves 247, so 20 boxes and a final width of 243;
   // a docked meter keeps 250.
   if (align == Align::None) w = boxCount * boxWidth;
-  bounds = {left, top, b + w, b + h + 1};
+  bounds = {left, top, borderWidth + w, borderHeight + h};
 }
 
 double BoxMeterModel::percent() const {
@@ -96,10 +115,9 @@
 }
 
 MeterRect BoxMeterModel::boxRect(int i) const {
-  int inset = bevelStyle == BevelStyle::None ? 0 : 1;
-  int b = borderWidthOf(bevelStyle);
+  int inset = boxInsetOf(bevelStyle);
   // Two pixels less than the pitch leave a gap between neighbours.
-  return {inset + 1 + i * boxWidth, inset + 1, boxWidth - 2, bounds.height - b - 1};
+  return {inset + i * boxWidth, inset, boxWidth - 2, bounds.height - borderHeightOf(bevelStyle)};
 }
 
 }  // namespace widgets
